The X11 input tests check the pointer only in part. The recording view ignores drags, releases, exits and wheel turns, so a backend that lost them would still pass. Only the right button's held state is read back, and nothing shows that the pointer moves freely once the mouse is associated again. The view can be told to refuse a drop, yet no test does so. Pop-up menus are tried on two items and never dismissed. Please cover these cases, since they are what users do with the pointer. Existing checks must stay as strict.

`Recorder` is the view that receives the input in these tests, so whatever it does not record cannot be checked. Today it keeps `keys`, `moves` and `drops`, and its `mouseDown` only passes the press to `onMouseDown` when a handler is set. `View` also has `mouseUp`, `mouseDragged`, `mouseExited` and `scrollWheel`. `Recorder` overrides none of them, so those events leave no trace in a test.

The smallest base for the new cases is therefore to let `Recorder` keep one vector for each kind of mouse event. `mouseDown` records the press first and then calls the handler as before. That order matters because a handler may open a modal menu and return late, while the press has already arrived. The class comment lists what is recorded, so it has to grow with the class.

For the press and drag I take a gesture that crosses the recorder's edge. `Window` documents that a press captures the pointer and that drags and the release go to the view that got the press. I press at (40, 30), move to (150, 70) and release. The recorder is 100 wide, so the second point is outside it. With the present `Recorder`, the press calls nothing unless `onMouseDown` is set, and the drag and the release disappear in empty base class methods.

With the new lines, the same gesture gives one entry in `downs` at (40, 30), at least one entry in `drags` whose last location is (150, 70), and one entry in `ups` at (150, 70). I check `leftDown` on all three, because `Event` describes it as the buttons held after the event. It must be true for the press and the drag, and false for the release. I do not pin the number of drag events, since a backend may split or merge motion.

I inject the whole gesture before pumping the app. The X server is shared by the tests of the program, so a button left held after a failed assertion would disturb the next test. With the release already sent, a failed check leaves nothing pressed. After the release I move back over the recorder and expect a plain move with no further drag, which shows that the capture has ended.

The exit case moves from (40, 40) to (150, 40), which stays inside the window but leaves the recorder. I wait until the last recorded move is at (40, 40) before I clear `exits`, because mapping a window under the pointer may cause earlier events. Then I wait for an exit and check that the last move is still the one at (40, 40). The move outside must not reach the view it left.

For the wheel, `Event` fixes the sign, positive being away from the user, but it names no amount per click. So I check only the direction, by multiplying `deltaY` by the step. I send one click up, wait for it, and then send one click down. Sending both together would be a mistake, because a backend that sums wheel clicks could cancel them. An empty `downs` at the end shows that a wheel button is not taken for a press.

The held button check reads back X button 3 as 2 and stops there. X numbers the buttons left, middle, right, while `pressedMouseButtons` documents bit 0 as left, bit 1 as right and bit 2 as middle. A backend that swapped the left and middle bits would pass today. The new loop expects 1 for button 1, 4 for button 2 and 2 for button 3, and it expects 0 after each release. The present check is one row of that table.

The test of dissociated moves ends by calling `associateMouse(true)` for the sake of later tests, but it never looks at the result. If the backend went on bringing the pointer back, only some later test might notice. I now run one pass of the loop, so that the app is done with the earlier moves. Then I move to (60, 60) and wait for that location in the view. The pointer must end 20 to the right of the anchor and 20 below it, since the anchor was taken at (40, 40).

For drops, `takeDrops` exists so that the view can refuse, yet it keeps its default of true throughout. The refusal that is tested is the one over the part of the window that takes no drops. A registered view that answers `kDragOperationNone` is a different case, because the view itself is asked. The source must still get a status and a finish, with neither an acceptance nor a taken drop.

I do not assert that a refusing view records nothing. `performDragOperation` records a drop even when it answers false, and whether the backend calls it after a refused entry is not something this test should settle. So I clear `drops`, set `takeDrops` back to true and expect the same files to be accepted, which shows that a refusal does not outlast its drag. After that I unregister the view. There I can require that `drops` stays at one, since `View` says that only a registered view is asked.

Both drop tests need the same pumping between the source's steps, because the target runs on the test's own thread. I move that into a fixture function, `dropFiles`, instead of copying the lambda and its explanation. The present test then calls it at (40, 30) and at (150, 30), with the same probe, window, points and files as before. Its expectations stay as they are.

The menu test tries a drag onto item 2 and a click on item 1, so the first and the last item are never chosen. An error at either end of the list would not show. I keep both cases and add a drag onto items 0 and 3 and a click on item 0. Each case gets its item number in the window title, because `show` looks the window up by title and a repeated title could match the window of the case before while it is going away.

Dismissal needs a test of its own, because Escape must arrive while `popUpMenu` blocks. A second thread with its own `XProbe` waits until `popups` reports a window, and then types Escape until the menu has returned. Typing it again covers the moment when the menu may be on screen but probably does not hold the keyboard yet. `MenuChoice` documents that no menu means dismissed, so the check is that `choice.menu` is null. I avoid disabled items and separators, because what a click on them does still has to be checked in the backend.

@@ -2,7 +2,9 @@
 // The X11 backend's input services on a private Xvfb, driven through XTest
 // and read back from a second connection: key codes and texts of typed keys,
 // the layout from the server's keymap, cursors, warping, the pointer state,
-// dissociated mouse moves, files dropped over XDND, and the alert window.
+// dissociated mouse moves, presses with their drags, leaving a view, the
+// wheel, files dropped over XDND or refused, the alert window, and pop-up
+// menus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,7 @@
 using ak::kDragOperationCopy;
 using ak::kDragOperationNone;
 using ak::kShiftKeyMask;
+using ak::MouseButton;
 using ak::Point;
 using ak::PointF;
 using ak::Rect;
@@ -48,9 +51,10 @@
 
 namespace {
 
-// Accepts first responder so that typed keys reach it, records keys and moves, and passes presses
-// to onMouseDown when one is set. takeDrops decides both the operation offered on entry (copy or
-// none) and performDragOperation's answer; every drop is recorded, even a refused one.
+// Accepts first responder so that typed keys reach it, records keys, moves, presses, drags,
+// releases, exits and wheel turns, and passes presses on to onMouseDown when one is set. takeDrops
+// decides both the operation offered on entry (copy or none) and performDragOperation's answer;
+// every drop is recorded, even a refused one.
 class Recorder : public View {
 public:
     using View::View;
@@ -61,14 +65,19 @@
     }
     void mouseMoved(const Event& e) override { moves.push_back(e); }
     void mouseDown(const Event& e) override {
+        downs.push_back(e);
         if (onMouseDown) onMouseDown(e);
     }
+    void mouseDragged(const Event& e) override { drags.push_back(e); }
+    void mouseUp(const Event& e) override { ups.push_back(e); }
+    void mouseExited(const Event& e) override { exits.push_back(e); }
+    void scrollWheel(const Event& e) override { wheels.push_back(e); }
     int draggingEntered(const DragInfo& d) override { return takeDrops ? kDragOperationCopy : kDragOperationNone; }
     bool performDragOperation(const DragInfo& d) override {
         drops.push_back(d);
         return takeDrops;
     }
-    std::vector<Event> keys, moves;
+    std::vector<Event> keys, moves, downs, drags, ups, exits, wheels;
     std::vector<DragInfo> drops;
     std::function<void(const Event&)> onMouseDown;
     bool takeDrops = true;
@@ -103,6 +112,12 @@
         return x;
     }
     bool pumpUntil(const std::function<bool()>& done) { return app_.pumpUntil(done); }
+    // Drags the files onto a point of the window and drops them there. The drag source pumps the
+    // app's main loop between its steps, since the drop target is handled on this same thread.
+    auto dropFiles(XWindow x, int px, int py, std::vector<std::string>& files) {
+        auto pump = [] { RunLoop::main().runOnce(); };
+        return hvtest::dragFilesOnto(*probe_, x, px, py, files, pump);
+    }
     hvtest::AppOnXvfb app_;
     hvtest::XProbe* probe_ = nullptr;
     std::unique_ptr<ak::Window> window_;
@@ -227,10 +242,15 @@
     EXPECT_EQ(at.x, 123);
     EXPECT_EQ(at.y, ak::Cursor::mainDisplayHeight() - 45);
 
-    // Pressed X button 3 is expected to read back from pressedMouseButtons as 2.
-    probe_->press(3);
-    EXPECT_EQ(ak::Cursor::pressedMouseButtons(), 2u);
-    probe_->release(3);
+    // X numbers the buttons left, middle, right; pressedMouseButtons has left in bit 0, right in
+    // bit 1 and middle in bit 2.
+    for (auto [button, held] : std::vector<std::pair<int, uint32_t>>{{1, 1u}, {2, 4u}, {3, 2u}}) {
+        SCOPED_TRACE(button);
+        probe_->press(button);
+        EXPECT_EQ(ak::Cursor::pressedMouseButtons(), held);
+        probe_->release(button);
+        EXPECT_EQ(ak::Cursor::pressedMouseButtons(), 0u);
+    }
     // Holding left Shift shows as kShiftKeyMask alone, and the flags are 0 again once it is
     // released.
     ASSERT_TRUE(probe_->keyDown(XK_Shift_L));
@@ -255,8 +275,74 @@
     EXPECT_EQ(view_->moves[0].deltaX, 7);
     EXPECT_EQ(view_->moves[0].deltaY, -5);
     EXPECT_TRUE(pumpUntil([&] { return probe_->pointer() == anchor; }));
-    // Reassociates the mouse so that later tests get ordinary pointer movement.
+    // Reassociated, the mouse moves the pointer again, as later tests need it to. One pass first,
+    // so that the app is done with the moves from before.
     ak::Cursor::associateMouse(true);
+    RunLoop::main().runOnce();
+    // From the anchor at (40, 40) to (60, 60), where the pointer now stays.
+    probe_->moveTo(x, 60, 60);
+    ASSERT_TRUE(pumpUntil([&] { return view_->moves.back().location == Point{60, 60}; }));
+    EXPECT_EQ(probe_->pointer(), std::make_pair(anchor.first + 20, anchor.second + 20));
+}
+
+// A press captures the pointer: the drags and the release after it go to the view that got the
+// press, also where the pointer is over another part of the window.
+TEST_F(X11Input, DragsAndTheReleaseGoToThePressedView) {
+    XWindow x = show("x11 drag");
+    // The whole gesture is injected before the app handles any of it, so that a failed check
+    // leaves no button held for the next test. x = 150 lies outside the 100-wide recorder.
+    probe_->moveTo(x, 40, 30);
+    probe_->press();
+    probe_->moveTo(x, 150, 70);
+    probe_->release();
+    ASSERT_TRUE(pumpUntil([&] { return !view_->ups.empty(); }));
+    ASSERT_EQ(view_->downs.size(), 1u);
+    EXPECT_EQ(view_->downs[0].location, (Point{40, 30}));
+    EXPECT_EQ(view_->downs[0].button, MouseButton::Left);
+    EXPECT_TRUE(view_->downs[0].leftDown);
+    // The motion may arrive in more than one event; the last one has the final place.
+    ASSERT_FALSE(view_->drags.empty());
+    EXPECT_EQ(view_->drags.back().location, (Point{150, 70}));
+    EXPECT_TRUE(view_->drags.back().leftDown);
+    EXPECT_EQ(view_->ups.size(), 1u);
+    EXPECT_EQ(view_->ups[0].location, (Point{150, 70}));
+    EXPECT_EQ(view_->ups[0].button, MouseButton::Left);
+    EXPECT_FALSE(view_->ups[0].leftDown);
+    // The capture ended with the release: back over the recorder, the pointer only moves.
+    const size_t dragged = view_->drags.size();
+    view_->moves.clear();
+    probe_->moveTo(x, 60, 60);
+    ASSERT_TRUE(pumpUntil([&] { return !view_->moves.empty(); }));
+    EXPECT_EQ(view_->moves.back().location, (Point{60, 60}));
+    EXPECT_EQ(view_->drags.size(), dragged);
+}
+
+TEST_F(X11Input, LeavingTheViewInsideTheWindowIsReported) {
+    XWindow x = show("x11 exit");
+    probe_->moveTo(x, 40, 40);
+    ASSERT_TRUE(pumpUntil([&] { return !view_->moves.empty() && view_->moves.back().location == Point{40, 40}; }));
+    view_->exits.clear();
+    probe_->moveTo(x, 150, 40);
+    ASSERT_TRUE(pumpUntil([&] { return !view_->exits.empty(); }));
+    // The move that left the view is not one of the view's own moves.
+    EXPECT_EQ(view_->moves.back().location, (Point{40, 40}));
+}
+
+TEST_F(X11Input, TheWheelReachesTheViewUnderThePointer) {
+    XWindow x = show("x11 wheel");
+    probe_->moveTo(x, 40, 30);
+    // One click at a time, each waited for, so that a click up and one down cannot cancel out. Only
+    // the direction is checked: up is positive, for the probe as for the event.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        view_->wheels.clear();
+        probe_->wheel(step);
+        ASSERT_TRUE(pumpUntil([&] { return !view_->wheels.empty(); }));
+        EXPECT_GT(view_->wheels[0].deltaY * step, 0);
+        EXPECT_EQ(view_->wheels[0].location, (Point{40, 30}));
+    }
+    // X sends the wheel as buttons, which must not pass for presses.
+    EXPECT_TRUE(view_->downs.empty());
 }
 
 TEST_F(X11Input, FilesDroppedOverXdnd) {
@@ -268,10 +354,7 @@
     // match the written paths exactly.
     for (const char* name : {"one.syx", "two banks.hvx", "caf\xC3\xA9 #3.mid"})
         files.push_back(dir.write(name, "data").string());
-    // The drag source pumps the app's main loop between its steps, since the drop target is
-    // handled on this same thread.
-    auto pump = [] { RunLoop::main().runOnce(); };
-    auto out = hvtest::dragFilesOnto(*probe_, x, 40, 30, files, pump);
+    auto out = dropFiles(x, 40, 30, files);
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(out.dropTaken);
     ASSERT_EQ(view_->drops.size(), 1u);
@@ -280,13 +363,43 @@
     // point (40, 30).
     EXPECT_EQ(view_->drops[0].location, (Point{40, 30}));
     // Over the part of the window that takes no drops: refused, but answered.
-    out = hvtest::dragFilesOnto(*probe_, x, 150, 30, files, pump);
+    out = dropFiles(x, 150, 30, files);
     // x = 150 lies in the right half, outside the 100-wide recorder; the source still gets a
     // status and a finish, but no second drop reaches the view.
     EXPECT_TRUE(out.statusSeen);
     EXPECT_FALSE(out.accepted);
     EXPECT_TRUE(out.finished);
     EXPECT_FALSE(out.dropTaken);
+    EXPECT_EQ(view_->drops.size(), 1u);
+}
+
+// A registered view may refuse the files itself, and a view no longer registered is not asked. The
+// source is answered both times, and a refusal does not outlast its drag.
+TEST_F(X11Input, FilesRefusedOverXdnd) {
+    XWindow x = show("x11 refused drop");
+    hvtest::TempDataDir dir;
+    std::vector<std::string> files{dir.write("one.syx", "data").string()};
+    auto expectRefused = [&] {
+        auto out = dropFiles(x, 40, 30, files);
+        EXPECT_TRUE(out.statusSeen);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_TRUE(out.finished);
+        EXPECT_FALSE(out.dropTaken);
+    };
+    view_->registerForDraggedFiles(true);
+    view_->takeDrops = false;
+    expectRefused();
+    // The same view takes the same files once it wants them.
+    view_->takeDrops = true;
+    view_->drops.clear();
+    auto out = dropFiles(x, 40, 30, files);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.dropTaken);
+    ASSERT_EQ(view_->drops.size(), 1u);
+    EXPECT_EQ(view_->drops[0].fileNames, files);
+    // It would still take them, but is no longer registered.
+    view_->registerForDraggedFiles(false);
+    expectRefused();
     EXPECT_EQ(view_->drops.size(), 1u);
 }
 
@@ -335,6 +448,28 @@
     byMouse.join();
 }
 
+// popUpMenu blocks this thread, so Escape comes from a second one with its
+// own X connection.
+TEST_F(X11Input, EscapeDismissesAMenuWithoutAChoice) {
+    show("x11 menu escape");
+    ak::Menu menu;
+    for (const char* title : {"One", "Two"}) menu.addItem(ak::MenuItem{title});
+    std::atomic<bool> closed{false};
+    std::thread escape([&closed, display = hvtest::XvfbServer::shared().display()] {
+        hvtest::XProbe person(display);
+        EXPECT_TRUE(hvtest::waitUntil([&] { return !person.popups().empty(); }));
+        // Typed again until the menu is gone, since it may show before it holds the keyboard.
+        EXPECT_TRUE(hvtest::waitUntil([&] {
+            if (!closed.load()) person.key(XK_Escape);
+            return closed.load();
+        }));
+    });
+    const ak::MenuChoice choice = Application::backend().popUpMenu(window_.get(), menu, Point{20, 20});
+    closed = true;
+    escape.join();
+    EXPECT_EQ(choice.menu, nullptr);
+}
+
 // A pop-up menu opened by a press measures moves from that press, however
 // far the pointer went before the menu showed (a slow program): a release
 // after a move onto an item chooses it; a release where the press was keeps
@@ -346,11 +481,13 @@
         bool releaseAtThePress;
         int item;
     };
-    // Drag case: the press stays held, the pointer moves onto item 2 and releases there, choosing
-    // it. Click case: the release comes at the press point, then a fresh press and release on item
-    // 1 choose it.
-    for (const Case c : {Case{false, 2}, Case{true, 1}}) {
-        const XWindow x = show(c.releaseAtThePress ? "x11 menu click" : "x11 menu drag");
+    // Drag cases: the press stays held, the pointer moves onto the item and releases there,
+    // choosing it. Click cases: the release comes at the press point, then a fresh press and
+    // release on the item choose it. The first and the last of the four items are among them.
+    for (const Case c : {Case{false, 2}, Case{false, 0}, Case{false, 3}, Case{true, 1}, Case{true, 0}}) {
+        // A title of its own for each case, so that show cannot find the window of the one before.
+        const std::string kind = c.releaseAtThePress ? "x11 menu click " : "x11 menu drag ";
+        const XWindow x = show(kind + std::to_string(c.item));
         const auto g = probe_->geometry(x);
         ASSERT_TRUE(g);
         ak::Menu menu;
